The typed getters of `RixGameConfig` each carry their own copy of the same steps: empty text gives the fallback, and a parse failure is logged and gives it too. The override getters also read the remote-configuration service twice for a single value, once to see whether it is there and once to use it. Please rewrite the typed and override reads so that the shared steps exist once and an override is decided and used from one read of the service. Results, fallbacks, logged parse errors and their tags must stay as they are for callers.

`GetIntValue`, `GetBoolValue`, `GetFloatValue` and `GetDoubleValue` all have the same body. Each one fetches the text with `GetValue`, returns a fallback when it is empty, calls a parser inside a `try`, and on `std::exception` logs under its own name and returns the fallback again. Only the parser, the tag and the fallback differ, except that `GetBoolValue` also compares the parsed number with 1. The fallback is also written twice in each body, so a change to one of the two returns could easily miss the other.

The override getters add a second kind of repetition. `GetIntValueWithOverride` first calls `HasOverride`, which asks `platform::RemoteConfig::DefaultInstance()` for the key and throws the text away after testing it for emptiness. It then asks the service for the same key again to parse it. `GetStringValueWithOverride` does the same. A usable override therefore costs two lookups, and `StringValue` is a `std::string` inside a `ConfigValue` returned by value, so the text is probably copied twice as well.

The cost is small, but the shape is awkward. The decision that an override exists and the value that is used come from two separate reads, and each read needs its own exception handling. In `HasOverride` a throwing service silently means there is no override. In the getters the second read sits in a `try` that logs. For the string getter that `catch` can only fire when the first read succeeds and the second one throws, which is hard to reach and hard to test.

I see two shared steps here. The first is turning text into a typed value, or into no value with the error logged. The second is getting the service's text for a key, where an exception and empty text both mean that there is none. If each step has one home, the getters shrink to a statement or two that says what is particular to them.

For the first step I want a small file-local template, `TryParse`, that takes the text, a parser and the tag, and returns `std::optional<T>`. The parsers `detail::ParseInt32`, `detail::ParseFloat` and `detail::ParseDouble` each take a `std::string_view` and return their own type. A plain function pointer is enough, and `T` is deduced from it. No capture is needed, so `std::function` would add nothing.

The return type deserves some thought. A helper that takes the fallback and returns a plain `T` would serve the four plain getters, but it would not serve `GetIntValueWithOverride`. That getter must tell a failed parse from a valid result, because a failure moves on to the SDK's own value. With -1 as the failure mark, a service value of "-1" would look like a failure and be replaced by the SDK value. Today "-1" in the service is returned as -1, and with an optional it still is.

For the second step I want `ServiceText`, which returns the service's text for a key and gives "" when the service throws. It can return a plain `std::string` because empty text already means that the service has no value. `HasOverride` then becomes a test for non-empty text. `GetStringValueWithOverride` returns that text when it is not empty, and `GetIntValueWithOverride` passes it straight to `TryParse`, which gives no value for empty text without logging.

Take the service holding "45" under the service key and the SDK layers holding "30". Today `HasOverride` reads "45" and answers true, then `GetIntValueWithOverride` reads "45" again and returns 45. Afterwards `ServiceText` reads "45" once, `TryParse` gives 45, and the getter returns it. The result is the same with one lookup in place of two.

Now let the service hold "fast" with "30" still in the SDK layers. Today there are again two reads. The parser throws `std::invalid_argument`, the error is logged under "GetIntValueWithOverride", and control falls through to `GetIntValue(sdkKey)`, which gives 30. Under the new lines `TryParse` logs the same exception under the same tag and returns `std::nullopt`, so the getter goes on to `GetIntValue(sdkKey)` and gives 30. When the service has no text for the key, nothing is logged for the override step, in the old form as in the new one.

The plain getters keep their fallbacks through `value_or`. `GetIntValue` uses -1, `GetFloatValue` uses `-1.f` and `GetDoubleValue` uses -1.0, which are the values that the present `return -1` converts to. `GetBoolValue` compares the optional directly with 1. An empty optional compares unequal to 1, so empty and malformed text read as false. "2" parses to 2 and is false, "1" is true, and "true" is logged and false, all as before.

One difference remains in theory. If the service answers the first read and throws on the second, the override getters log that exception today. With one read there is no second answer to disagree with the first: a throw means no override, silently, which is how `HasOverride` already treats it. I regard this as the intended rule rather than a loss, and the ordinary cases do not touch it. `ServiceText` catches `std::exception`, the same type as now, so other thrown types still pass through.

I leave the public signatures alone. The ad conditions and the analytics events call the override getters with an SDK key and a service key, and the stepback and LTV code uses the plain ones, so none of them needs to change. `HasOverride` also stays as a method, because tests call it directly with service keys. Both helpers belong in unnamed namespaces beside the getters that use them, since nothing outside this source file needs them.

The comments need some care too. The remark that empty text and an exception both mean no override belongs with `ServiceText`, because that is where the rule is applied. The note that a service value which is no integer cannot pace ads stays in `GetIntValueWithOverride`, where the fall-through happens. The comment above `GetIntValue` still holds, since only malformed text is logged and both cases give -1.

Tests should pin the observable results rather than the helpers. For the plain getters that means a good value, an empty one and a malformed one, with the fallback of each type. For the integer override the useful cases are "45", "fast", "-1" and a key that the service lacks. "-1" matters most, because it is the case that a sentinel-based helper would break. For the string override, a non-empty service text must win as it stands, and a missing one must give the SDK's text.

@@ -154,79 +154,72 @@
   return {};
 }
 
+namespace {
+// The step every typed read shares: no value for empty text, and none for text that `parse`
+// rejects, which is logged under the getter's tag. The result is an optional rather than a
+// fallback, so that a configured "-1" stays distinct from a failed read until the getter decides.
+template <class T>
+std::optional<T> TryParse(const std::string& text, T (*parse)(std::string_view),
+                          const char* tag) {
+  if (text.empty()) return std::nullopt;
+  try {
+    return parse(text);
+  } catch (const std::exception& e) {
+    Log::Exception(e, tag);
+    return std::nullopt;
+  }
+}
+}  // namespace
+
 // Never throws for bad text: empty and malformed values both give -1, which a caller cannot tell
 // from a configured "-1". Only the malformed one is logged here.
 int32_t RixGameConfig::GetIntValue(std::string_view key) const {
-  const std::string text = GetValue(key);
-  if (text.empty()) return -1;
-  try {
-    return detail::ParseInt32(text);
-  } catch (const std::exception& e) {
-    Log::Exception(e, "GetIntValue");
-    return -1;
-  }
+  return TryParse(GetValue(key), detail::ParseInt32, "GetIntValue").value_or(-1);
 }
 
 // True only for text that parses to exactly 1. "2" is false, and "true" is no integer, so it is
 // logged and read as false.
 bool RixGameConfig::GetBoolValue(std::string_view key) const {
-  const std::string text = GetValue(key);
-  if (text.empty()) return false;
-  try {
-    return detail::ParseInt32(text) == 1;
-  } catch (const std::exception& e) {
-    Log::Exception(e, "GetBoolValue");
-    return false;
-  }
+  // An optional without a value compares unequal to 1, so a failed read is false as well.
+  return TryParse(GetValue(key), detail::ParseInt32, "GetBoolValue") == 1;
 }
 
 // Shares the -1 fallback of GetIntValue, so a setting for which -1 is meaningful cannot be told
 // from a failed read.
 float RixGameConfig::GetFloatValue(std::string_view key) const {
-  const std::string text = GetValue(key);
-  if (text.empty()) return -1;
+  return TryParse(GetValue(key), detail::ParseFloat, "GetFloatValue").value_or(-1.f);
+}
+
+double RixGameConfig::GetDoubleValue(std::string_view key) const {
+  return TryParse(GetValue(key), detail::ParseDouble, "GetDoubleValue").value_or(-1.0);
+}
+
+namespace {
+// The service's text for a key. Empty text means it has no value for the key. An exception counts
+// the same, so the SDK's own value is used. The override getters call this once per read and both
+// decide on and use the text it returns.
+std::string ServiceText(std::string_view serviceKey) {
   try {
-    return detail::ParseFloat(text);
-  } catch (const std::exception& e) {
-    Log::Exception(e, "GetFloatValue");
-    return -1;
-  }
-}
-
-double RixGameConfig::GetDoubleValue(std::string_view key) const {
-  const std::string text = GetValue(key);
-  if (text.empty()) return -1;
-  try {
-    return detail::ParseDouble(text);
-  } catch (const std::exception& e) {
-    Log::Exception(e, "GetDoubleValue");
-    return -1;
-  }
-}
-
-// Empty text from the service means it has no value for the key. An exception counts the same, so
-// the SDK's own value is used.
+    return platform::RemoteConfig::DefaultInstance().GetValue(serviceKey).StringValue;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+}  // namespace
+
+// True for any non-empty text, also for one that GetIntValueWithOverride would reject.
 bool RixGameConfig::HasOverride(std::string_view serviceKey) const {
-  try {
-    return !platform::RemoteConfig::DefaultInstance().GetValue(serviceKey).StringValue.empty();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return !ServiceText(serviceKey).empty();
 }
 
 // With "45" in the service and "30" in the SDK layers the result is 45; with "fast" in the service
 // the parse error is logged and the result is 30.
 int32_t RixGameConfig::GetIntValueWithOverride(std::string_view sdkKey,
                                                std::string_view serviceKey) const {
-  if (HasOverride(serviceKey)) {
-    try {
-      return detail::ParseInt32(
-          platform::RemoteConfig::DefaultInstance().GetValue(serviceKey).StringValue);
-    } catch (const std::exception& e) {
-      // A service value that is no integer cannot pace ads; the SDK's own value stands.
-      Log::Exception(e, "GetIntValueWithOverride");
-    }
-  }
+  // A service value that is no integer cannot pace ads; the SDK's own value stands.
+  if (const auto value =
+          TryParse(ServiceText(serviceKey), detail::ParseInt32, "GetIntValueWithOverride"))
+    return *value;
   return GetIntValue(sdkKey);
 }
 
@@ -234,13 +227,7 @@
 // reader of the value must cope with it.
 std::string RixGameConfig::GetStringValueWithOverride(std::string_view sdkKey,
                                                       std::string_view serviceKey) const {
-  if (HasOverride(serviceKey)) {
-    try {
-      return platform::RemoteConfig::DefaultInstance().GetValue(serviceKey).StringValue;
-    } catch (const std::exception& e) {
-      Log::Exception(e, "GetStringValueWithOverride");
-    }
-  }
+  if (std::string text = ServiceText(serviceKey); !text.empty()) return text;
   return GetValue(sdkKey);
 }
 
